`GameObject::FindChild` can only reach the first of several siblings that share a name. With three children called "Star", the second and third cannot be addressed by any path, nor can anything below them, so code has to walk `children()` by hand. Let a path part carry a zero-based index in brackets, as in "Star[2]/Glow", counting the children of that name that are not destroyed. An index beyond the last such child gives `nullptr`. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`FindChild` cuts the path at each slash and, for each part, loops over `cur->children_` until it meets a child that is not destroyed and whose name equals the part. It breaks at that first match, and the comment above the function says so openly: with two children "a", only the first is searched for "a/b". The lookup is therefore predictable, but a path has no means of naming the second "a".

Names are plain strings and nothing in this lookup expects siblings to differ, so repeated names are legitimate. They probably arise whenever a row of similar objects is built from one template. Code that wants a later one must then loop over `children()`, compare names and skip destroyed objects itself, which repeats the rule that `FindChild` already implements.

Take a parent with three live children named "Star", where only the third has a child "Glow". Today "Star/Glow" enters the first "Star", finds no "Glow" there and returns `nullptr`. "Star[2]/Glow" fails even earlier, because the whole text "Star[2]" is compared with the names and matches none of them. With an index understood, "Star[2]" selects the third "Star", and the next part finds "Glow" below it. "Star/Glow" still returns `nullptr`, since a part without an index keeps meaning the first match.

Backtracking is the other remedy that the comment suggests: try the next "a" when the first has no "b". I decide against it, for two reasons. It would change what existing paths return, turning some `nullptr` results into objects, and callers may test for exactly that `nullptr`. It also would not help when every "Star" has a "Glow", because the first would always win. An index states which sibling is meant and keeps the walk to a single choice per level.

The main compatibility risk is a child whose actual name ends in brackets, such as "Slot[1]". Today the path "Slot[1]" finds it by plain comparison. So I compare the whole part as a name first and read an index only when that finds nothing. If a parent holds two children "Slot" and one child "Slot[1]", the path "Slot[1]" still gives the child with that exact name. The reading by index thus comes into play only where the present code returns `nullptr`. The paths callers pass, such as "Text", "SpawnPoint" and "Model/RimFront", do not end in a bracket, so they are never split.

The index counts from 0, like the positions in `children()`, so "Star[0]" and "Star" give the same child unless one is literally named "Star[0]". Destroyed children must not be counted, because the present loop already ignores them. If the first of the three "Star" objects is destroyed, "Star[1]" means the last one and "Star[2]" gives `nullptr`. An index is therefore a position among the live siblings at the moment of the call and not a lasting identity, which the comment should make clear by saying what it counts.

Parsing should be strict, so that odd text remains an ordinary name. `std::from_chars` on a `size_t` suits this: it allocates nothing, ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the closing bracket. "Star[]", "Star[-1]", "Star[1x]" and a number too large for `size_t` are then not indexed parts, and they return `nullptr` unless a child has that exact name. The search for the opening bracket runs from the end, so only the last pair of brackets is considered.

Two small functions in an unnamed namespace cover this: `SplitIndex` separates the name from the number, and `LiveChild` returns the child of a given name at a given index. `LiveChild` with index 0 does what the inline loop does now, so both the plain lookup and the indexed one go through it, and the rule about destroyed children stands in one place. Both functions can work through the public `children()`, `destroyed()` and `name()`, so the class declaration needs no new member.

The rest of the walk stays as it is. A part that finds nothing still ends the search with `nullptr`, the chosen child still becomes `cur`, and the remainder of the path is handled in the next turn of the loop. Because each part is treated separately, an index works at any level, for example in "Row[1]/Star[2]". The cost for a part that matches directly is one pass over the children, as before. A second pass happens only after a miss on a part that ends in a valid index.

A test should build three children "Star" with a "Glow" under the third, and check that "Star" gives the first, "Star[2]/Glow" gives the grandchild and "Star[3]" gives `nullptr`. It should also destroy the first "Star" and check that "Star[1]" then names the last one. A further case should hold two children "Slot" beside one really named "Slot[1]", and expect the exact name to win. Malformed parts such as "Star[]" and "Star[-1]" should give `nullptr`.

@@ -3,15 +3,49 @@
  * all its ancestors. SetActive and SetParent both end in RefreshActive, which carries a change
  * down the tree and has the engine run the component hooks; Attach does the same for one new
  * component. Parent and child links are plain pointers, since the engine owns the objects.
+ * FindChild looks objects up by a path of names; a part may pick one of several children of the
+ * same name by index, as in "Star[2]/Glow".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace rv {
+
+namespace {
+
+// Splits a path part "Star[2]" into the name "Star" and the index 2. False when the part does not
+// end in a plain number within brackets ("Star[]", "Star[-1]") or the number does not fit; it can
+// only be a name then.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child at `index` (from 0) among the children of `parent` with this name, in child order.
+// Destroyed children do not count. nullptr when there are not that many.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+  for (GameObject* ch : parent.children()) {
+    if (ch->destroyed() || ch->name() != name) continue;
+    if (index == 0) return ch;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, uint64_t id)
     : engine_(engine), id_(id), name_(std::move(name)) {
@@ -107,19 +141,20 @@
   RefreshActive();
 }
 
-// Takes the first match at each level and never backtracks: with two children "a", only the first
-// is searched for "a/b". An empty path gives nullptr, and "a/" finds the same child as "a".
+// Takes one match at each level and never backtracks: with two children "a", only the first is
+// searched for "a/b" and only the second for "a[1]/b". The index counts the live children of that
+// name from 0, so it shifts when an earlier one is destroyed; past the last one the result is
+// nullptr. An empty path gives nullptr, and "a/" finds the same child as "a".
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "a[1]" is found by it.
+    const GameObject* next = LiveChild(*cur, part, 0);
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(part, base, index)) next = LiveChild(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
